Handle XML declarations in the portable tree edits. The document model counts `<?xml …?>` as a processing instruction, but a declaration node that the XML library has parsed as such is classified as an element today, and copying one fails with error 7, "Out of memory", although memory is not short. Such a node should have the type of a processing instruction. Its copy should be a processing instruction with the same target, and with the version, encoding and other settings as its data. Copies of the other node kinds must stay as they are.

The XML library has two node types for what the document model treats as one. An ordinary `<?target data?>` is `node_pi`, with a name and a value. When the parser is asked to keep `<?xml …?>`, it is `node_declaration`, with a name and attributes but no value. The comment on `NodeType::kProcessingInstruction` in the public header says that the type includes the XML declaration, so the model has already decided how the two relate. The code here does not yet follow that decision.

`TypeOf` has cases for text, CDATA, comment and `node_pi`, and leaves everything else to the element name. A declaration is named `xml`, which does not begin with '#', so the result is `NodeType::kElement`. `AppendShallowCopy` is worse off. It asks for a new node of `source.type()`, and pugixml accepts a declaration only directly below a document node, so below an element the request is refused. Directly below a document node the creation works, but the function then reaches `SetValue`, and pugixml refuses a value on a declaration. Both refusals probably surface as error 7, because these helpers treat a failed library call as missing memory. That sends whoever investigates in the wrong direction.

I want the copy to be a `node_pi`, not a second declaration. Copying the attributes onto another `node_declaration` looks like the smaller step, since `CopyNameAndAttributes` exists, but it would still fail below an element. The header describes elements such as `#document` that represent other nodes, so an element is the normal parent here. A processing instruction can stand there, and code that handles its name and value needs no special case for declarations.

The value then has to be made from the attributes. A helper, `DeclarationData`, joins them in source order as name, equals sign and quoted value, with one space between two of them. It uses double quotes, unless the value itself contains one, in which case it uses single quotes. The values of a well-formed declaration contain neither character, so the choice matters just for input that the library tolerates. The parsed node does not record the original quotes or spacing, so these come out in a uniform form.

Take `<?xml version="1.0" encoding="UTF-8"?>`, parsed into a declaration node. Under the present lines `TypeOf` gives `kElement`, and `AppendShallowCopy` below an element raises an error. Under the new lines `TypeOf` gives `kProcessingInstruction`, and the copy is a `node_pi` named `xml` with the value `version="1.0" encoding="UTF-8"`. With `<?xml version='1.0'?>` the copy has the value `version="1.0"`, so the quotes change and the meaning does not.

Building a `std::string` brings in a failure that the library calls do not have: it throws instead of returning false. The header promises that these edits raise 7 when memory runs out, so I wrap the loop in `GuardMemory`, which turns `std::bad_alloc` and `std::length_error` into that error. The new node is already held by `NewNode` when the string is built, so an exception there destroys the half-made copy, as it does for the other steps.

One limit follows from the design. A declaration that stays in the library's own parsed document still has its settings in attributes, so its value is empty even though `TypeOf` now calls it a processing instruction. The portable platform probably works on copies, since `document_tree.cpp` brings nodes in through `AppendCopiesOfChildren`. Whether the loader already deals with the declaration before that call still has to be checked. If it does, its results do not change, because no declaration node arrives here.

A test should parse a document with `parse_declaration` set, copy its children below an element, and check the type, name and value of the first copy. It should also cover a declaration with a single attribute, where no space may appear, and a value that contains a double quote. An element and an ordinary processing instruction belong in the same test, because their branches keep their present steps and their copies must come out as before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/portable/tree_edits.h"
+
+#include <string>
+#include <string_view>
 
 namespace quillmark::portable {
 namespace {
@@ -24,6 +27,30 @@
   for (const pugi::xml_attribute attribute : source.attributes()) {
     AppendAttribute(target, attribute.name(), attribute.value());
   }
+}
+
+/// The attributes of an XML declaration as the data of a processing instruction, for instance
+/// `version="1.0" encoding="UTF-8"`.
+std::string DeclarationData(pugi::xml_node declaration) {
+  // Unlike the XML library, the string reports a failed allocation by an exception of the standard
+  // library. GuardMemory turns it into 7.
+  return GuardMemory([&] {
+    std::string data;
+    for (const pugi::xml_attribute attribute : declaration.attributes()) {
+      const std::string_view value = attribute.value();
+      // Single quotes are needed only around a value that contains a double quote.
+      const char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
+      if (!data.empty()) {
+        data += ' ';
+      }
+      data += attribute.name();
+      data += '=';
+      data += quote;
+      data += value;
+      data += quote;
+    }
+    return data;
+  });
 }
 
 /// Walks through the nodes below `source` and appends a copy of each at its place below `target`.
@@ -53,8 +80,9 @@
 }  // namespace
 
 NodeType TypeOf(pugi::xml_node node) {
-  // Text, CDATA, comment and processing instruction nodes map directly to their types. Everything
-  // else is classified by its element name below.
+  // Text, CDATA, comment and processing instruction nodes map directly to their types. The XML
+  // library has a separate type for the XML declaration, which the document model counts as a
+  // processing instruction. Everything else is classified by its element name below.
   switch (node.type()) {
     case pugi::node_pcdata:
       return NodeType::kText;
@@ -63,6 +91,7 @@
     case pugi::node_comment:
       return NodeType::kComment;
     case pugi::node_pi:
+    case pugi::node_declaration:
       return NodeType::kProcessingInstruction;
     default:
       break;
@@ -113,9 +142,17 @@
 pugi::xml_node AppendShallowCopy(pugi::xml_node parent, pugi::xml_node source) {
   // NewNode destroys the copy if any following step throws. Elements get their name and
   // attributes, processing instructions their name and value, and other nodes their value only.
-  NewNode copy(AppendNew(parent, source.type()));
+  // An XML declaration becomes a processing instruction with its attributes as the value, because
+  // the library allows a declaration only directly below a document node of its own.
+  const bool is_declaration = source.type() == pugi::node_declaration;
+  NewNode copy(AppendNew(parent, is_declaration ? pugi::node_pi : source.type()));
   if (source.type() == pugi::node_element) {
     CopyNameAndAttributes(copy.get(), source);
+    return copy.Keep();
+  }
+  if (is_declaration) {
+    SetName(copy.get(), source.name());
+    SetValue(copy.get(), DeclarationData(source));
     return copy.Keep();
   }
   if (source.type() == pugi::node_pi) {
